On a slow medium, the read-ahead of an MP3 file should follow the file's own tags. Today it asks for a fixed 32 KB at the end and 32 KB around the middle of the whole file. A long APE tag at the end therefore arrives only in part, and the last stretch of audio before it is missed. A long tag at either end also moves the middle of the audio away from the bytes that were fetched. The reader then waits for those round trips itself. Have the opener fetch these parts where the tags put them, without extra waiting on a stopped import.

`openFile` with `Fetch::AskAndWait` exists so that a reader finds its bytes in memory rather than paying for round trips one after another. It asks for `kHead` bytes at the start, `kTail` bytes at the end and `kMiddle` bytes around `size / 2`. It then reads the ID3v2 header and extends the fetch at the start when that tag is long. Nothing comparable happens at the other end, and what the ID3v2 header says is used only for the start of the file.

That leaves two misses. An APE tag at the end can carry pictures just as an ID3v2 tag can, and the last stretch of audio lies in front of it. Once the tag is longer than the 32 KB tail, neither the beginning of the tag nor that audio has been asked for. The second miss is the middle: the audio identity hashes the middle of the audio, while the present comment settles for "near enough the file's middle". That holds only while the tags are short or roughly balanced, because the audio's middle is displaced by half the difference between the lengths of the tags at the two ends.

Take a file of 6,000,000 bytes whose ID3v2 header gives a tag length of 999,980. With the 20 bytes that the code allows for header and footer, the audio begins near 1,000,000 and its middle is at 3,500,000. The present lines fetch 32 KB from 2,983,616, which ends at 3,016,384, so the reader has to fetch the middle stretch itself. The new lines also ask for 32 KB from 3,483,616 and wait for the byte at 3,500,000.

Take another file of 5,000,000 bytes without an ID3v2 tag, ending in an APE tag of 400,000 bytes including its header. The present tail starts at 4,967,232, so most of the tag is missing, and so is the audio that ends at 4,600,000. Under the new lines `last` is 4,595,904, and the 371,328 bytes from there up to the tail are requested as well. The middle moves from 2,500,000 to 2,300,000, which is far outside the first guess.

The obvious alternative is to make `kTail` and `kMiddle` larger. That would cost every file more bytes over the share and would still miss a big cover. The APE footer states the tag's size, just as the ID3v2 header does, and it lies in the tail that is already on its way. Reading it therefore costs no further round trip, and it replaces the one-byte read that waits for the tail today. A small helper, `apeTagLength`, reads the last 160 bytes and looks for the footer at the very end or directly in front of a 128-byte ID3v1 tag.

The order of the waits matters. Today the opener waits for the extended head before it looks at the tail. If I kept that order and then asked for the corrected middle, the opener would pay one more round trip in sequence. So I issue the request for the long head first, read the footer, issue the requests for the end tag and the middle, and only then wait for each. The new stretches overlap with the long head in this way. The early guess at the middle stays, because it is right for files with short tags and goes out before anything is known.

Malformed sizes must not send the reads somewhere useless. An ID3v2 length that reaches past the file leaves `audioFrom` at 0, and an APE length greater than the file counts as no tag. If the footer cannot be read, the length is 0 too, and the end is treated as it is now. The start of the middle request is clamped at 0, for a file that is nearly all APE tag. The fetch at the end has the same 16 MB limit as the one at the start, so I rename `kLongestHead` to `kLongestFetch` to fit both uses.

A stop still has to take effect quickly. `shared.stop` is checked before the footer is read and again before each of the later waits. For a long end tag the opener waits only for the first byte of its request and leaves the rest to the reader, in the spirit of `kLongestWait`. `Fetch::Ask` returns before any of this, since reading a header there would make a local reader wait for a file that is not yet its own.

When there is no APE tag, `last` never falls below `tail`, so no additional request goes out for the end. When there is no ID3v2 tag either, the middle equals `size / 2` and is not requested twice. A file of at most 64 KB returns after the header, since the head holds all of it. The stretch length comes from `kAudioIdentityStretch`, so I include its header directly rather than rely on another one for it.

What an import stores should not change, because only the timing of reads moves. A test should pin that down: files with a long APE tag, with and without ID3v1 behind it, and files whose tag sizes exceed the file should give the same values and identity on a slow medium as on a fast one. Checking which ranges are fetched is harder, because `pread` and `posix_fadvise` are called directly here rather than through `Medium`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-
+#include <cstring>
+
+#include "audioidentity.h"
 #include "readmp3info.h"
 #include "shelfwriter.h"
 
@@ -28,20 +30,41 @@
 // How many files ahead of itself a reader opens one on a local disk, for a cold disk to fetch.
 constexpr std::size_t kReadAheadDistance = 32;
 
+// How many bytes the APE tag at the end of a file of `size` bytes takes, together with the ID3v1
+// tag that may follow it; 0 when no APE tag is there, or its size cannot be right.
+off_t apeTagLength(int fd, off_t size) {
+  constexpr off_t kFooter = 32;  // as long as the header the tag may begin with
+  constexpr off_t kId3v1 = 128;
+  constexpr off_t kBoth = kFooter + kId3v1;
+  unsigned char end[kBoth] = {};
+  if (::pread(fd, end, sizeof end, size - kBoth) != static_cast<ssize_t>(sizeof end)) return 0;
+  const bool id3v1 = std::memcmp(end + kFooter, "TAG", 3) == 0;
+  const unsigned char* footer = id3v1 ? end : end + kId3v1;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size counts the footer, but not the header, which a flag tells of.
+  const off_t tag = off_t{footer[12]} | (off_t{footer[13]} << 8) | (off_t{footer[14]} << 16) |
+                    (off_t{footer[15]} << 24);
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  const off_t length = tag + (hasHeader ? kFooter : 0) + (id3v1 ? kId3v1 : 0);
+  return length <= size ? length : 0;
+}
+
 // Opens a job's file and learns its status. Opening it ahead of its reader, it also has the
 // system read the parts its tags, its audio frames and the stretches of its audio identity are
-// found in, and on a slow medium waits for the first bytes of each: the reader that takes the
+// found in, and on a slow medium waits for a byte of each: the reader that takes the
 // file then finds them in memory rather than wait for one round trip after another on its own.
 // Without the lock.
 void openFile(Shared& shared, FileJob& job, Fetch fetch) {
   Medium& medium = *shared.medium;
   constexpr off_t kHead = 64 * 1024;
-  constexpr off_t kLongestHead = 16 * 1024 * 1024;
+  // The most that is asked for at either end of the file, however long the tag there.
+  constexpr off_t kLongestFetch = 16 * 1024 * 1024;
   // What the opener waits for of a long tag: the reader waits for the rest, if the import is
   // still going on by then, rather than a Cancel wait for every opener's.
   constexpr off_t kLongestWait = 1024 * 1024;
   constexpr off_t kTail = 32 * 1024;
-  // The middle stretch lies half way through the audio, near enough the file's middle.
+  // The middle stretch lies half way through the audio: near the file's middle, unless a tag
+  // is long.
   constexpr off_t kMiddle = 32 * 1024;
   const int fd = medium.openFile(job.folder->get(), job.name.c_str());
   if (fd < 0) {
@@ -81,23 +104,38 @@
   if (fetch == Fetch::Ask) return;
   // The start holds the ID3v2 tag, whose size its header tells: a tag with pictures in it may
   // be far longer than the stretch fetched for it, and the audio frames follow it.
+  off_t head = kHead;
+  off_t audioFrom = 0;
   unsigned char header[10] = {};
   if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
       header[0] == 'I' && header[1] == 'D' && header[2] == '3' &&
       ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0) {
     const off_t tag = (off_t{header[6]} << 21) | (off_t{header[7]} << 14) |
                       (off_t{header[8]} << 7) | off_t{header[9]};
-    const off_t head = std::min({kLongestHead, size, 20 + tag + kHead});
-    if (head > kHead && !shared.stop) {
+    head = std::min({kLongestFetch, size, 20 + tag + kHead});
+    if (20 + tag < size) audioFrom = 20 + tag;
+    if (head > kHead && !shared.stop)
       ::posix_fadvise(fd, kHead, head - kHead, POSIX_FADV_WILLNEED);
-      char byte = 0;
-      (void)!::pread(fd, &byte, 1, std::min(head, kLongestWait) - 1);
-    }
-  }
+  }
+  // The head is the whole of a short file.
+  if (size <= kHead || shared.stop) return;
+  // This waits for the tail. An APE tag there may have pictures in it too, and the last stretch
+  // of the audio comes before it.
+  const off_t audioTo = size - apeTagLength(fd, size);
+  const off_t last = std::max(kHead, audioTo - kAudioIdentityStretch);
+  if (last < tail)
+    ::posix_fadvise(fd, last, std::min(kLongestFetch, tail - last), POSIX_FADV_WILLNEED);
+  // Where the tags leave the middle of the audio, when that is not the file's.
+  const off_t audioMiddle = (audioFrom + audioTo) / 2;
+  if (size > 2 * kHead && audioMiddle != size / 2)
+    ::posix_fadvise(fd, std::max(off_t{0}, audioMiddle - kMiddle / 2), kMiddle,
+                    POSIX_FADV_WILLNEED);
   // Each read waits for its stretch, which the system has been fetching meanwhile.
   char byte = 0;
-  if (size > kHead && !shared.stop) (void)!::pread(fd, &byte, 1, size - 1);
-  if (size > 2 * kHead && !shared.stop) (void)!::pread(fd, &byte, 1, middle);
+  if (head > kHead && !shared.stop)
+    (void)!::pread(fd, &byte, 1, std::min(head, kLongestWait) - 1);
+  if (last < tail && !shared.stop) (void)!::pread(fd, &byte, 1, last);
+  if (size > 2 * kHead && !shared.stop) (void)!::pread(fd, &byte, 1, audioMiddle);
 }
 
 // A job is used again, with its strings' storage, for file after file: storage that once held
